Seam marks only help while the seam is in the window. Once the view is zoomed in or panned, a seam outside the window leaves no sign at all, so a map with seams looks the same as a clean one until someone pans across it.

When none of a seam's mark falls inside the window, show a small arrow in the seam colour on the window's border, pointing towards that seam. The arrow should stay readable near the window's corners. Seams that are at least partly in the window should look as they do today, and so should the grid.

drawSeamMarks takes each MapEdge, turns its two corners into window points a and b, and draws three copies of the line between them, shifted by -1, 0 and 1. drawLine clips per pixel: it walks the whole line and writes only where insideSprite agrees. An edge that lies wholly outside the window is therefore walked three times and leaves nothing behind. The user cannot tell that case from a map without seams.

That matters because the marks exist to warn. Zoomed in far enough to paint comfortably, the window holds a small part of the map, and a corner painted earlier may have produced a seam that has since left the window. The information is already at hand, since drawSeamMarks receives every edge whatever the view. Only the last step drops it.

The first question is how to decide that a seam is not shown. A test on the bounding box of a and b would do for level and upright edges, but a diamond's slanted edge can have a box that overlaps the window while the line itself passes outside a corner. drawLine already knows the exact answer, because it asks insideSprite at every pixel. So I let it return whether it wrote any pixel. Its walk and the pixels it writes stay the same, and the grid calls can ignore the result.

In drawSeamMarks the three copies have to be judged together. An edge that runs one pixel outside the border may have its middle copy clipped while a shifted copy lands on the border column. That mark is on screen, so it needs no arrow. I collect the results of all three calls in one flag and draw the arrow only when the flag is still false. Each call must still happen, so the flag is set after drawLine returns instead of short-circuiting the call away.

The second question is which point of the edge the arrow should aim at. Using a is simple but poor at high zoom: an upright edge just past the left border can begin far above the window and still run down beside it, and an arrow in the top corner would mislead. The middle of the edge has a milder form of the same fault. The point of the edge nearest the window's centre handles both, and it is a plain projection of the centre onto the segment, held between the two ends.

The projection divides by the squared length of the edge. When the view is far out and tiles are tiny, both corners can floor to the same window pixel, so that length can be 0. In that case the share of the way along is taken as 0 and the target is a, which is the same pixel as b anyway.

Rounding needs one more safeguard. For a slanted edge that passes just outside a window corner, the rounded nearest point can fall one pixel inside, and then there would be no outside direction to point in. The unshifted copy draws both of its ends, so if the mark wrote nothing, a is certainly outside. Falling back to a in that case guarantees that the target is outside on at least one axis.

Next comes the choice of border. I measure how far the target lies past the window on each axis, with a sign for the side, and use the axis with the larger distance. A tie goes to the left or right border. Because the target is outside on at least one axis, the chosen axis always has a non-zero distance, so its sign really does say which side to use.

For the shape I prefer a triangle with its tip on the border over a short bar. A bar in kSeamColour on the border would look like a piece of an actual seam mark, which is exactly the wrong message. The triangle has eight rows: the tip is one pixel, each row further in is two pixels longer, and the last is 15 pixels. It is built from drawLine calls, so clipping comes for free.

Near a corner, half of such a triangle would be cut off and its direction would be hard to read. I therefore keep the tip at least seven pixels from the ends of its border. In a window too small for that, the margin shrinks to half the side, so the bounds given to std::clamp never cross. A window with no pixels at all would still break them, and every mark is unseen there, so the arrow code returns at once when SpriteExists is false.

Take a 100 x 100 window and an upright square edge from (-40, 30) to (-40, 62). Today the three copies run at x = -41, -40 and -39, every pixel fails insideSprite, and the window is unchanged. With the new behaviour, the centre is (49.5, 49.5), the share along the edge is 0.609375, and the target rounds to (-40, 50). It is 40 pixels past the left side and level with the window vertically, so the tip goes to (0, 50), and the last row stands at x = 7 from y = 43 to y = 57.

Now take a level edge from (120, 130) to (152, 130) in the same window. Nothing appears for it today either. The projection falls before a, so the target is (120, 130), which is 21 past the right side and 31 past the bottom. The bottom border wins, and the tip's x of 120 is held to 92. The tip is at (92, 99), and the widest row lies at y = 92 from x = 85 to x = 99, so the whole triangle fits. By contrast, a level edge from (-20, 50) to (12, 50) has pixels inside the window, so it keeps its plain mark and gets no arrow.

The signature of drawSeamMarks stays as it is. The frame loop passes it the back buffer, the current view and the full list of edges, so the arrows should follow panning and zooming as the marks do. Several hidden seams in one direction can put their arrows on top of each other. I accept that, since they share one colour and the message is that something lies that way. The added cost is at most eight short lines for each hidden edge, which is small beside the three full walks that edge already takes.

A test should pin down the left-border example pixel by pixel, including that (1, 50) is coloured and (0, 49) is not. It should also cover the corner example, where the widest row must be complete. An edge with a single copy on the border column should produce no arrow, and a slanted edge passing outside a corner should produce one. Checks that place every marked edge inside the window should hold unchanged; any existing check that counts seam-coloured pixels with an edge wholly outside would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * cell grid straight into window pixels, so line thickness does not change with the zoom. The seam
  * check per level depends on the loaded job, while the edges derived from it also depend on the
  * painted map and must be worked out again after each change to it. Both drawing functions take
- * map corners to canvas coordinates and then through the view to the window.
+ * map corners to canvas coordinates and then through the view to the window. A seam of which the
+ * window shows nothing gets an arrow on the window's border instead, pointing towards it.
  */
 #include "preview/map_overlays.h"
 
@@ -16,6 +17,10 @@
 #include "synth/terrain_levels.h"
 
 namespace {
+
+// An arrow towards a seam outside the window is a triangle of this many rows: row 0 is its tip,
+// one pixel on the window's border, and row d lies d pixels further in and is 2 * d + 1 long.
+constexpr int kArrowRows = 8;
 
 // A map corner (the corner between rows and columns, 0 to 16 each) in canvas coordinates, as
 // drawSampleMap places the cells: a square cell's top-left pixel, a diamond's top point.
@@ -45,8 +50,9 @@
             static_cast<int>(std::floor(windowYOf(view, p.y - extent.top)))};
 }
 
-// A one-pixel line from a to b, both ends included, clipped to the window.
-void drawLine(Sprite& window, WindowPoint a, WindowPoint b, Colour colour)
+// A one-pixel line from a to b, both ends included, clipped to the window. True when at least
+// one of its pixels lies inside the window.
+bool drawLine(Sprite& window, WindowPoint a, WindowPoint b, Colour colour)
 {
     const std::uint32_t pixel = pixelFromColour(colour);
     // Bresenham's line with dy held negative, so one error term serves every direction. From (0,
@@ -54,11 +60,15 @@
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
+    bool drawn = false;
     for (;;) {
         // Clipping is per pixel: the walk still covers the parts outside the window, so a line
         // costs its full length.
-        if (insideSprite(window, a.x, a.y)) window.row(a.y)[a.x] = pixel;
-        if (a.x == b.x && a.y == b.y) break;
+        if (insideSprite(window, a.x, a.y)) {
+            window.row(a.y)[a.x] = pixel;
+            drawn = true;
+        }
+        if (a.x == b.x && a.y == b.y) return drawn;
         // Taken once before either step, because both tests must see the error as it was at this
         // pixel.
         const int twice = 2 * error;
@@ -69,6 +79,61 @@
         if (twice <= dx) {
             error += dx;
             a.y += sy;
+        }
+    }
+}
+
+// How far v lies outside 0 to size - 1: negative before it, positive past it, 0 inside. With a
+// size of 100, -3 gives -3, 40 gives 0 and 100 gives 1.
+int outsideBy(int v, int size)
+{
+    return v < 0 ? v : std::max(0, v - (size - 1));
+}
+
+// The point nearest the window's centre on an edge from a to b that the window does not show. At
+// a high zoom an edge can be longer than the window, so that either end may lie far from the
+// part that runs beside it.
+WindowPoint nearestToCentre(const Sprite& window, WindowPoint a, WindowPoint b)
+{
+    const double centreX = (window.width - 1) / 2.0, centreY = (window.height - 1) / 2.0;
+    const double alongX = b.x - a.x, alongY = b.y - a.y;
+    const double squared = alongX * alongX + alongY * alongY;
+    // The share of the way from a to b at which the centre is straight across from the edge, held
+    // between the ends. Tiny tiles zoomed far out can have both ends on one pixel: then it is a.
+    const double share =
+        squared > 0 ? std::clamp(((centreX - a.x) * alongX + (centreY - a.y) * alongY) / squared, 0.0, 1.0) : 0.0;
+    const WindowPoint nearest = {static_cast<int>(std::lround(a.x + share * alongX)),
+                                 static_cast<int>(std::lround(a.y + share * alongY))};
+    // Where a slanted edge just misses a corner of the window, rounding can put the point inside.
+    // The end a is surely outside, since drawing the edge would have shown it otherwise.
+    return insideSprite(window, nearest.x, nearest.y) ? a : nearest;
+}
+
+// An arrow on the window's border towards an edge from a to b that the window does not show.
+void drawArrow(Sprite& window, WindowPoint a, WindowPoint b, Colour colour)
+{
+    // A window without pixels shows no edge at all, and has no border to draw on.
+    if (!SpriteExists(window)) return;
+    const WindowPoint target = nearestToCentre(window, a, b);
+    const int outX = outsideBy(target.x, window.width), outY = outsideBy(target.y, window.height);
+    // Past a corner the target is outside both ways; the arrow goes to the side it is further
+    // beyond. The target is never inside, so the distance on the chosen axis is never 0.
+    const bool sideways = std::abs(outX) >= std::abs(outY);
+    // The tip's place along its border, far enough from the ends for the widest row to fit, or in
+    // the middle of a border too short for that.
+    const auto along = [](int v, int size) {
+        const int margin = std::min(kArrowRows - 1, (size - 1) / 2);
+        return std::clamp(v, margin, size - 1 - margin);
+    };
+    for (int d = 0; d < kArrowRows; ++d) {
+        if (sideways) {
+            const int x = outX < 0 ? d : window.width - 1 - d;
+            const int y = along(target.y, window.height);
+            drawLine(window, {x, y - d}, {x, y + d}, colour);
+        } else {
+            const int x = along(target.x, window.width);
+            const int y = outY < 0 ? d : window.height - 1 - d;
+            drawLine(window, {x - d, y}, {x + d, y}, colour);
         }
     }
 }
@@ -116,13 +181,16 @@
         const WindowPoint a = toWindow(view, extent, mapCorner(shown, e.south ? e.row + 1 : e.row, e.south ? e.column : e.column + 1));
         const WindowPoint b = toWindow(view, extent, mapCorner(shown, e.row + 1, e.column + 1));
         const bool across = shown.job.isometric == 0 && !e.south;  // a vertical edge: thicken sideways
+        bool drawn = false;  // whether the window shows any pixel of the mark
         for (int d = -1; d <= 1; ++d) {
             // The copies must move across the line to thicken it. A level edge moves up and down,
             // since a sideways shift would only lengthen it; upright edges and the slanted ones of
             // diamonds move sideways.
             const WindowPoint shift = across || shown.job.isometric != 0 ? WindowPoint{d, 0} : WindowPoint{0, d};
-            drawLine(window, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, kSeamColour);
-        }
+            if (drawLine(window, {a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}, kSeamColour)) drawn = true;
+        }
+        // Without a sign of it, a map whose seams are all outside the window would look clean.
+        if (!drawn) drawArrow(window, a, b, kSeamColour);
     }
 }
 
